Some reference-line checks read the place of a segment end straight from an optional that may be empty, so a geometry regression could cause undefined behaviour instead of a clean test failure. These checks should fail plainly when an end has no place, and treat both ends alike.

planePointOf returns an optional, and it is empty when the geometry yields NaN or infinity. The 9.5 check on intoTransversal and the two 6.5 checks on sag apply operator-> directly to that returned value. If the optional is empty, this is undefined behaviour: the test may crash or compare garbage, and the real cause stays hidden. The loop over from and to does check both ends for a place, but with EXPECT_TRUE, which records a failure and carries on into the 6.5 checks. That loop also spells the ends as (*segment)[0] and (*segment)[1] inside one && expression, so a failure does not say whether one end or both are missing.

I iterate over the segment with a range-for, as the intoTransversal check already does, and keep each mapped point in a local called place. ASSERT_TRUE(place) comes before the coordinate is read. I could call value() on the optional instead, which would throw on an empty one, but the failure would then appear as a bad_optional_access rather than as a failed check. ASSERT_TRUE is also how these tests already guard the segments themselves. In the loop over both directions EXPECT_TRUE is enough, because nothing is read from the result there, and each end now gets its own check.

With the present geometry the expected numbers do not change. Axial file 4 lies at z = 10, so (25 − 10) / 2.5 gives row 6, and its centre is at 6.5 in the sagittal image. Both the old and the new form compare each end's y with 6.5 within 1e-4. If planePointOf returned an empty optional for one end, the present line would read y through it, whereas the new lines fail at ASSERT_TRUE(place) and leave the test before any read.

The second referenceSegment(tra, sag) call gets its own ASSERT_TRUE as well. The earlier loop already asserts the same pair, so this guard is strictly redundant today, but it keeps the 6.5 check safe if that loop changes. No tolerance or expected value moves, and no check is dropped.

@@ -58,7 +58,12 @@
     // The sagittal plane at column 9 stands in the transversal plane at across 9.5.
     const auto intoTransversal = referenceSegment(sagittal, transversal);
     ASSERT_TRUE(intoTransversal);
-    for (const Point3D& p : *intoTransversal) EXPECT_NEAR(planePointOf(transversal, p)->x, 9.5, 1e-4);
+    for (const Point3D& end : *intoTransversal) {
+        // An end without a place has no coordinate to compare, so the test stops there.
+        const auto place = planePointOf(transversal, end);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->x, 9.5, 1e-4);
+    }
     // Parallel planes cut nowhere, whatever their captions.
     EXPECT_FALSE(referenceSegment(transversal, ViewportPlane{&v, V::AsStored, 3}));
     // An axial file and the transversal plane are parallel although their orientations are named
@@ -81,13 +86,17 @@
     for (const auto& [from, to] : {std::pair{tra, sag}, std::pair{sag, tra}}) {
         const auto segment = referenceSegment(from, to);
         ASSERT_TRUE(segment);
-        EXPECT_TRUE(planePointOf(to, (*segment)[0]) && planePointOf(to, (*segment)[1]));
+        for (const Point3D& end : *segment) EXPECT_TRUE(planePointOf(to, end));
     }
     // The axial file 4 lies at z = 10: in the sagittal image (rows down from z = 25, 2.5 mm)
     // that is row 6 from its centre, 6.5 from its top edge.
     const auto segment = referenceSegment(tra, sag);
-    EXPECT_NEAR(planePointOf(sag, (*segment)[0])->y, 6.5, 1e-4);
-    EXPECT_NEAR(planePointOf(sag, (*segment)[1])->y, 6.5, 1e-4);
+    ASSERT_TRUE(segment);
+    for (const Point3D& end : *segment) {
+        const auto place = planePointOf(sag, end);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->y, 6.5, 1e-4);
+    }
     // Only the orientation label is changed. The cosines still describe a plane that crosses the
     // sagittal one, so the refusal comes from the label alone.
     VolumeData unknown = axial;
